The mail fuzz harness reads its many-part mail into a `pq` folder that is always empty. It therefore checks only that the parts of one mail do not land on each other. The mail import also promises never to write over an existing file, and nothing here tests that promise. Files that already lie in `pq` under the names the parts would take, some with free names between them, should be part of what the input decides. Such files must keep their bytes, and every saved part must still be an additional file. A user's earlier downloads depend on this.

The harness builds a second mail in `manyParts`, whose parts all carry one file name made from the input, and passes it to `hx::SaveMailParts`. It then counts the files in `pq` and aborts unless that count equals `parts.saved`. This comparison is right only because the folder starts empty, since `fs::remove_all(folder / "pq")` has run by then. The check shows that the parts of one mail do not replace each other, but it says nothing about files that were there before.

The import makes a wider promise. `SaveMailParts` is documented to save into `pq` never over an existing file, and `hx::GetSaveName` is documented to give the path itself when it is free, else the first free numbered name. In normal use the folder may well hold files from an earlier download, because pocket queries probably arrive under the same name again and again. A fault there loses a user's data, so it deserves a check of its own.

A plausible fault shows the gap. Suppose the saving code tracked only the names it had given out during the current mail and did not look at the folder. Every run of the present harness would pass, because in an empty folder those two sets of names are the same. The harness can only tell the two apart when something lies in the folder first.

I considered importing the same mail twice and letting the second import meet the files of the first. The mail would then hold the same bytes both times, so an overwritten file would look exactly like an untouched one unless I rewrote the files in between. Both imports would also need the same exception handling, and each input would cost a second MIME parse. Placing the files directly is cheaper and gives the harness control over their contents.

The earlier files need the name that the parts will have, so I take the name computation out of `manyParts` into `partName`. It keeps the 60-byte limit and the same removed characters. Both the mail and the earlier files then start from one definition and cannot drift apart. The harness adds `.gpx` to it and passes the result through `hx::PlainFileName`, as the import probably does with an attachment's name.

The names may still differ in some cases, for example when the MIME library decodes an encoded word in the file name. That is harmless: the earlier files then merely do not collide, and both the count and the content check remain valid. Names of plain letters and digits should collide, and the fuzzer finds those easily.

`plantEarlier` creates up to four files by asking `hx::GetSaveName` for a free name each time, and then removes those whose bit in `keep` is zero. `keep` is the input's last byte, so the fuzzer decides which names are taken. Removing some afterwards is deliberate: it leaves free numbers between taken ones, which is where a numbering routine with a running counter is most likely to go wrong. When the low four bits are all zero, or the input is empty, the function returns before it creates the folder, so the case in which the import finds no `pq` is still exercised.

Each earlier file holds `earlier ` followed by its own file name. A part written over it therefore shows, except in the unlikely case that the input's body is exactly that text. In that case the check misses something but raises no false alarm. `checkEarlierKept` reads each file back and aborts when the bytes differ. A missing file reads as empty, which also differs, so deletion is caught by the same comparison.

The count becomes `earlier.size()` plus `parts.saved`. The content check stands after the `catch` and not inside the `try`, because a save that fails with `EFileError` skips the count, yet it must not have damaged what was there. The conditions on `kMaxParts` and `parts.leftOut` stay exactly as they are, since the bound applies to the parts of the mail and not to the contents of the folder.

Take the input `ab`, a newline and `xy`. The first byte, `a`, is 97, and 97 % 12 is 1, so the mail has 2 parts named `ab.gpx`. Today they land as `ab.gpx` and `ab_0.gpx`, and 2 files match 2 saved parts. With the new lines the last byte, `y`, is 0x79, whose low bits 1001 keep `ab.gpx` and `ab_2.gpx`. The parts should then take `ab_0.gpx` and `ab_1.gpx`, so the folder holds 4 files, which is 2 plus 2. The faulty code imagined above would write over `ab.gpx`, leaving 3 files, and the harness would abort.

A second input, `cd`, a newline, `x` and a final newline, covers the case in which the plain name is free. The final byte 0x0A has the low bits 1010, so `cd_0.gpx` and `cd_2.gpx` stay. The first byte, `c`, is 99, which gives 4 parts, and they should land as `cd.gpx`, `cd_1.gpx`, `cd_3.gpx` and `cd_4.gpx`. The expected count is 6. These two inputs would make good seeds, because between them they cover a taken plain name and a free one.

A file system may refuse a name, and the harness already treats that as no fault. `plantEarlier` follows the same rule: it stops at the first file it cannot write and works with those it has. The removal loop runs over `files.size()` and not over the constant for that reason. The only further changes are the `<vector>` include and the opening comment, which should now say that the second mail may meet files of its parts' name.

@@ -2,8 +2,9 @@
 // program saves). Whatever the mail names its attachments, only plain files land, directly in the data
 // folder's pq folder, and nothing else is written; the subject test and the plain file name (which a web
 // download's Content-Disposition name goes through as well) take any bytes. A second mail carries many parts
-// of one name made from the input: each lands under a name of its own, and no more than the bound of parts
-// (harlixboot.ini [mail] MaxParts, set low here) are saved.
+// of one name made from the input, and pq may hold files of that name already: each part lands under a name
+// of its own, the earlier files keep their bytes, and no more than the bound of parts (harlixboot.ini [mail]
+// MaxParts, set low here) are saved.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/base/appstate.h"
 #include "core/env/files.h"
@@ -49,14 +51,62 @@
 }
 
 constexpr int kMaxParts = 5;
+constexpr size_t kMaxEarlier = 4;
+
+// The name of the second mail's parts, without extension: the input's first line, at most 60 bytes of it,
+// without the characters that would break the quoted name.
+std::string partName(const std::string& bytes) {
+  std::string name = bytes.substr(0, std::min<size_t>(bytes.find('\n'), 60));
+  std::erase_if(name, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\0'; });
+  return name;
+}
+
+// What an earlier file holds: bytes of its own, so that a part written over it shows.
+std::string earlierBytes(const fs::path& file) {
+  return "earlier " + file.filename().string();
+}
+
+// Files that lie in pq before the mail is read, under the first names that parts called part would take. The
+// low bits of keep tell which of them stay, so that free names may lie between taken ones; without any, pq
+// is not even made.
+std::vector<fs::path> plantEarlier(const fs::path& pq, const std::string& part, unsigned keep) {
+  std::vector<fs::path> files;
+  const std::string name = hx::PlainFileName(part);
+  if (name.empty() || keep % (1u << kMaxEarlier) == 0)
+    return files;
+  fs::create_directories(pq);
+  for (size_t i = 0; i < kMaxEarlier; ++i) {
+    const fs::path file = hx::GetSaveName((pq / name).string());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << earlierBytes(file);
+    if (!out.flush())
+      break;  // A name the file system refuses; not a fault.
+    files.push_back(file);
+  }
+  for (size_t i = files.size(); i-- > 0;)
+    if (((keep >> i) & 1u) == 0) {
+      fs::remove(files[i]);
+      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  return files;
+}
+
+// Every earlier file is still there with its own bytes (a missing one reads as empty).
+void checkEarlierKept(const std::vector<fs::path>& earlier) {
+  for (const fs::path& file : earlier) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != earlierBytes(file))
+      std::abort();
+  }
+}
 
 // A mail of 1 to 12 parts (the input's first byte), each named by the input's first line and holding the
 // rest.
 std::string manyParts(const std::string& bytes) {
   const int count = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 12;
   const size_t eol = bytes.find('\n');
-  std::string name = bytes.substr(0, std::min<size_t>(eol, 60));
-  std::erase_if(name, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\0'; });
+  const std::string name = partName(bytes);
   const std::string body = eol == std::string::npos ? std::string() : bytes.substr(eol + 1);
   std::string m =
       "Subject: [GPX] many\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
@@ -94,6 +144,9 @@
     return true;
   }();
   (void)bounded;
+  // The input's last byte tells which earlier files the second mail meets.
+  const unsigned keep = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+  const std::vector<fs::path> earlier = plantEarlier(folder / "pq", partName(bytes) + ".gpx", keep);
   {
     std::ofstream out(mail, std::ios::binary | std::ios::trunc);
     out << manyParts(bytes);
@@ -106,13 +159,16 @@
     if (fs::exists(folder / "pq"))
       files =
           static_cast<size_t>(std::distance(fs::directory_iterator(folder / "pq"), fs::directory_iterator()));
-    // Parts are left out only once the bound is reached, and each saved one is a file of its own.
+    // Parts are left out only once the bound is reached, and each saved one is a file of its own beside the
+    // earlier ones.
     if (parts.saved > kMaxParts || (parts.leftOut > 0 && parts.saved != kMaxParts) ||
-        files != static_cast<size_t>(parts.saved))
+        files != earlier.size() + static_cast<size_t>(parts.saved))
       std::abort();
   } catch (const hx::EFileError&) {
     // As above: a name the file system refuses is reported.
   }
+  // Also after a refused name: what was there before stays.
+  checkEarlierKept(earlier);
   checkMailConfined(folder, mail);
   fs::remove_all(folder / "pq");
 
